If a memory card goes absent while a read or write command is under way, the game is still told the command succeeded, and a read may deliver leftover data. Such commands should end with the 0xFF bad-frame result, so that a lost save is noticed.

The result of a command rests on frame_valid, which only compares mc_sector with MEMCARD_FRAMES. Whether the slot still has a card plays no part, so an in-range sector passes even when the card has become absent since the command began. That can probably happen when the card files are rebound or reloaded, or when a parked transaction resumes. On a read, state 5 calls memcard_read_sector, ignores its return value and computes the checksum over whatever mc_data holds. If the call leaves the buffer alone, as it probably does for an absent slot, the previous frame goes out with a matching checksum.

I make frame_valid require memcard_is_present for mc_slot as well, and let state 5 use it to choose between the image and the 0xFF fill. Testing the return values of the sector calls is the obvious alternative, but the header does not say which value means success, whereas the meaning of memcard_is_present is plain. Replacing the test mc_sector_msb > 3 loses nothing, because mc_sector is assembled just above it and an msb above 3 is exactly a sector of 1024 or more.

Take a read of sector 0x0123 from a card that has gone, with mc_data left holding 0x4D followed by zeros. Today the checksum is 0x22 ^ 0x4D, which is 0x6F, and the frame looks sound. With the change the frame is all 0xFF, the checksum is 0x22 and the result is kBadFrame. Sector 0x0400 on a present card still gets the 0xFF fill and checksum 0x04.

In state 15 frame_valid is tested before the checksum, so a write to an absent card now gets kBadFrame even when its checksum is wrong, where today it gets kBadChecksum. The comment there has to mention the card too. A card that disappears after its frame was fetched also ends the read in kBadFrame, which is the safe answer. A test should make the slot absent after state 0 and pin the 0xFF result for a read and a write, plus the 0xFF data bytes for the read.

@@ -25,8 +25,10 @@
 constexpr uint8_t kFlagFresh = 0x08; // until the first command on the port has been answered
 constexpr uint8_t kGood = 'G', kBadChecksum = 'N', kBadFrame = 0xFF;
 
+// Whether the latched card can serve the addressed frame. The card is looked up again because it
+// may have gone since state 0; a read or write that fails this test ends in kBadFrame, not kGood.
 bool frame_valid() {
-    return mc_sector < MEMCARD_FRAMES;
+    return mc_sector < MEMCARD_FRAMES && memcard_is_present(uint32_t(mc_slot));
 }
 
 } // namespace
@@ -139,13 +141,13 @@
         mc_sector = uint16_t(mc_sector_msb << 8 | mc_sector_lsb);
         mc_data_idx = 0;
         if (mc_cmd == 'R') {
-            // An msb above 3 means sector 0x0400 or higher, which is never asked of the card
-            // image. The frame reads as 0xFF bytes, which cancel out in pairs, so sector 0x0400
-            // gets checksum 0x04.
-            if (mc_sector_msb > 3)
+            // Sector 0x0400 or higher, or any sector of a card that has gone, is never asked of
+            // the card image, which could leave an earlier frame in the buffer. The frame reads as
+            // 0xFF bytes, which cancel out in pairs, so sector 0x0400 gets checksum 0x04.
+            if (frame_valid())
+                memcard_read_sector(uint32_t(mc_slot), mc_sector, mc_data);
+            else
                 std::memset(mc_data, 0xFF, sizeof mc_data);
-            else
-                memcard_read_sector(uint32_t(mc_slot), mc_sector, mc_data);
             mc_checksum = mc_frame_checksum(mc_sector_msb, mc_sector_lsb, mc_data);
             answer = 0x00;
             next = 6;
@@ -203,8 +205,9 @@
         answer = 0x00;
         break;
     case 15:
-        // From here mc_checksum carries the write's result, which state 18 sends. The range is
-        // tested first, so a bad sector answers 0xFF even when its checksum is wrong too.
+        // From here mc_checksum carries the write's result, which state 18 sends. The range and
+        // the card's presence are tested first, so a bad sector or an absent card answers 0xFF
+        // even when the checksum is wrong too.
         if (!frame_valid()) {
             mc_checksum = kBadFrame;
         } else if (byte != mc_frame_checksum(mc_sector_msb, mc_sector_lsb, mc_data)) {
